Some checks in the RTF page and frame tests pass when they should fail. The case for a document without a page looks at only two of the six page values. The search for stray paragraph frames still succeeds if the plain paragraph or the table cells are lost on the way through RTF, because then there is nothing left to look at. Please make these tests fail in such situations. Please also cover a page where only some values are given: the values left at 0 must stay out of the RTF and read back as 0.

The test for a document that names no page reads into a `PageSetup` whose fields start at 1, and its comment says the zeros prove that `readRtf` clears them. The checks that follow look only at `paperWidth` and `marginBottom`. If `readRtf` left `marginLeft` untouched, the field would still hold 1 and the test would pass, so the comment promises more than the checks deliver. Checking the other four fields closes that gap.

The frame test has a worse form of the same problem. Its last loop starts at the block after `back.firstBlock()` and expects that no block has `ParagraphFrameStyleProperty`. That expectation exists only for blocks that are there. If the reader dropped everything after the framed paragraph, `next()` would give an invalid block, the loop body would never run, and the test would be green without having checked anything beyond that paragraph.

A concrete case shows it. Suppose the RTF comes back holding only "Kehystetty" with its frame. Today the style, the width of 40 and the distance of 120 all match, the loop makes zero passes, and the test succeeds. With the texts of the visited blocks collected in a `QStringList`, the list is empty in that case, and the checks for "Tavallinen", "Vasen" and "Oikea" all fail. When the document comes back whole, the list holds those three texts and the result is the same as now.

For the cells to be recognisable they need text. At present `insertTable(1, 2)` leaves both cells empty, so a cell block looks just like any other empty paragraph in the document. I keep the returned `QTextTable` pointer and write a different word into each cell through `cellAt`. Different words matter, because with the same word in both cells one lost cell would go unnoticed.

I considered counting the blocks instead of naming them. A fixed count would tie the test to details such as an empty paragraph after the table, which has nothing to do with frames, and a wrong count would not say which paragraph is missing. Checking that the list contains each text allows extra empty blocks and still requires every paragraph that the test wrote. It does not prove that the cells are still in a table, only that their texts come back as separate blocks without a frame, which is what this loop is about.

The frame checks on the first block also deserve an anchor. They read the format of `back.firstBlock()` without confirming which paragraph that is. Expecting its text to be "Kehystetty" ties the frame to the paragraph that was given it, and a reader that put something in front would then fail with a clear message.

On the page side there is also a gap between a full page and no page at all. The writer's header says that values of 0 are left out, and the reader's says that a value the RTF does not name comes back as 0. Those are promises about each value, so a page with only some values set is the input that tests them. I use a `paperWidth` of 11906 and a `marginTop` of 1440, one from the paper and one from the margins. The RTF must then contain none of `\paperh`, `\margl`, `\margr` and `\margb`. Reading it into fields that start at 1 must give 11906 and 1440 for the two set values and 0 for the other four.

Reading back alone would not be enough here. If the writer put `\margl0` into the header, the reader would probably still return 0 and the round trip would look right. So the text itself has to be searched as well, both for the partly given page and for the document without one. Since both tests do that, I put the search into a small helper, `expectWithout`, which takes the control words as an initializer list and streams the offending word into the failure message. The message is needed because the reported line is the one inside the helper, whichever word failed.

Every existing check stays, and the new ones expect only what the two headers and the existing comments already promise, so I expect them to pass with the reader and writer as they are. The one assumption I would confirm by running the tests is that the cell texts come back as blocks of their own; the comment above the table already counts on the loop visiting the cells, so this is probably so. The new standard header `<initializer_list>` and `<QStringList>` are included directly because the file now uses both types by name.

@@ -3,6 +3,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelvo;
+
+namespace {
+
+// Expects that `text` contains none of the control words `words`.
+void expectWithout(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        EXPECT_FALSE(text.contains(QLatin1String(word))) << word;
+}
+
+}  // namespace
 
 TEST(RtfPageSetup, PaperAndMarginsGoOutAndComeBack)
 {
@@ -39,7 +53,34 @@
     // just leave them untouched.
     rtf::readRtf(rtf::toRtf(document), back, none);
     EXPECT_EQ(none.paperWidth, 0);
+    EXPECT_EQ(none.paperHeight, 0);
+    EXPECT_EQ(none.marginLeft, 0);
+    EXPECT_EQ(none.marginTop, 0);
+    EXPECT_EQ(none.marginRight, 0);
     EXPECT_EQ(none.marginBottom, 0);
+    // A written 0 would read back as 0 too, so the text itself is searched.
+    expectWithout(rtf::toRtf(document), {"\\paperw", "\\paperh", "\\margl", "\\margt", "\\margr", "\\margb"});
+}
+
+TEST(RtfPageSetup, ValuesOfZeroAreLeftOutOfAPartlyGivenPage)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Kirje"));
+    rtf::PageSetup partial;
+    partial.paperWidth = 11906;
+    partial.marginTop = 1440;
+    const QString text = rtf::toRtf(document, partial);
+    expectWithout(text, {"\\paperh", "\\margl", "\\margr", "\\margb"});
+
+    QTextDocument back;
+    rtf::PageSetup read{1, 1, 1, 1, 1, 1};
+    rtf::readRtf(text, back, read);
+    EXPECT_EQ(read.paperWidth, 11906);
+    EXPECT_EQ(read.paperHeight, 0);
+    EXPECT_EQ(read.marginLeft, 0);
+    EXPECT_EQ(read.marginTop, 1440);
+    EXPECT_EQ(read.marginRight, 0);
+    EXPECT_EQ(read.marginBottom, 0);
 }
 
 TEST(RtfParagraphFrames, StyleWidthAndDistanceComeBackAndCellBordersStayOut)
@@ -61,10 +102,13 @@
     cursor.insertText(QStringLiteral("Tavallinen"));
     // The cells hold paragraphs of their own, which the loop at the end also visits, because
     // next() walks through table cells too.
-    cursor.insertTable(1, 2);
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Vasen"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Oikea"));
 
     QTextDocument back;
     rtf::readRtf(rtf::toRtf(document), back);
+    EXPECT_EQ(back.firstBlock().text(), QStringLiteral("Kehystetty"));
     const QTextBlockFormat first = back.firstBlock().blockFormat();
     // Compared as a whole and not bit by bit, so a side or flag that was not set before would fail
     // as well.
@@ -73,6 +117,13 @@
     EXPECT_EQ(first.intProperty(rtf::ParagraphFrameWidthProperty), 40);
     EXPECT_EQ(first.intProperty(rtf::ParagraphFrameDistanceProperty), 120);
     // Neither the plain paragraph nor the table's cells (whose borders use the same words) get a frame.
-    for (QTextBlock block = back.firstBlock().next(); block.isValid(); block = block.next())
+    QStringList visited;
+    for (QTextBlock block = back.firstBlock().next(); block.isValid(); block = block.next()) {
         EXPECT_FALSE(block.blockFormat().hasProperty(rtf::ParagraphFrameStyleProperty)) << block.text().toStdString();
+        visited.append(block.text());
+    }
+    // The loop checks nothing for a paragraph that was lost, so each one must have been visited.
+    EXPECT_TRUE(visited.contains(QStringLiteral("Tavallinen")));
+    EXPECT_TRUE(visited.contains(QStringLiteral("Vasen")));
+    EXPECT_TRUE(visited.contains(QStringLiteral("Oikea")));
 }
